The status bar's simple-mode test only checks that the picture in simple mode differs from the picture with panels. A bar that drew no simple text at all would still pass, because the panel text disappears. Please make the tests pin down which text the bar really shows: the simple text and no panel text in simple mode, and the panel texts and no simple text otherwise. Also check that a short panel text appears in its own panel and leaves the other panels' pictures alone, and that a long text in the last panel uses the stretched width. The bar itself should not change.

The test SimpleModeShowsOneTextInPlaceOfThePanels sets "X: 1.00" on panel 0, sets a simple text, grabs the bar in simple mode, switches back and grabs it again. The comparison of those two pictures is EXPECT_NE(Simple, Panels). That only says that something differs between the modes, while the test's name promises that one text takes the place of the panels.

Suppose the bar painted just its background in simple mode. Simple would then be an empty strip and Panels would contain "X: 1.00", so the two images would be unequal and the test would pass. The same happens if simple mode draws its text on top of the panel texts, because the extra text alone makes the pictures differ. Both are faults that a user would see at once, and the present check accepts them both.

The better question is which property affects the picture in which mode. While simple mode is on, I set panel 1 to "Y: 2.00" and expect the picture to equal Simple exactly. Then I change the simple text from "Открыть файл" to "Закрыть" and expect a different picture. With the blank-strip fault, the picture after "Закрыть" equals Simple, so EXPECT_NE now fails. With the overlay fault, "Y: 2.00" shows up in the bar and the EXPECT_EQ before it fails. Back in panel mode I change the simple text once more and expect the picture to equal Panels.

I also want the text stored during simple mode to survive the switch, so PanelText(1) is compared with "Y: 2.00" next to the existing comparison for panel 0. The existing check of column 158 keeps its meaning. Panel 1 begins at x 160, so its new text should not reach that column, and EXPECT_NE(Simple, Panels) stays as it is.

Simple mode is only half of what the bar draws. Its header describes panels drawn from left to right, with GetPanelRect giving each rectangle as the bar draws it. That promise can be tested by grabbing one rectangle at a time. For each panel in turn I take the pictures of all panels, set "X: 1.00" on one of them, and expect a changed picture exactly where the index matches. If the text of panel 1 were painted at panel 0's position, then for Changed equal to 1 the picture of panel 0 would differ while the expected value is false, and the failure message would name both panels. The text is short on purpose: I have no basis for saying what happens to a text wider than a middle panel, so I leave that out.

The last panel needs its own case, because the short text would probably fit into the 50 pixels it was added with. Panel 2 starts at x 320, so everything from x 370 up to the bar's end at 500 exists only through stretching. I grab that part, 130 pixels wide, before and after setting a text long enough to cross x 370, and expect a difference. A bar that cut the text off at the panel's own width would leave the two pictures equal and fail.

I considered comparing against stored reference images or looking for glyph pixels at fixed coordinates. Both would depend on the installed font and the widget style. Comparing two grabs from the same run avoids that, since fonts, style and background are the same on both sides. The texts that must look different also differ in length, so the comparison does not rely on fine differences between glyph shapes.

The grab of a rectangle goes into a small fixture helper called Drawn, beside ShownHint, because both new tests need it. It passes the rectangle to QWidget::grab instead of cutting it out of a full image, so the coordinates remain widget coordinates even when a pixmap has a higher device pixel ratio. Nothing outside the tests has to change: the setters, PanelCount and GetPanelRect are already public in the bar's header, and the new expectations follow from the behaviour it documents.

@@ -45,6 +45,9 @@
         QApplication::sendEvent(&Bar, &Enter);
     }
     QString ShownHint() const { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
+    // What the bar draws inside R, in its client coordinates. Pictures are only compared with each
+    // other, so the tests do not depend on the font or the style.
+    QImage Drawn(const QRect& R) { return Bar.grab(R).toImage(); }
 
     TmoxStatusBar Bar;
 };
@@ -74,6 +77,28 @@
     Empty.resize(300, 19);
     EXPECT_EQ(Empty.GetPanelAt(10, 10), TmoxStatusBar::NoPanel);
     EXPECT_TRUE(Empty.GetPanelRect(0).isEmpty());
+}
+
+TEST_F(StatusBarTest, PanelTextIsDrawnInItsOwnPanel) {
+    for (int Changed = 0; Changed < Bar.PanelCount(); ++Changed) {
+        std::vector<QImage> Before;
+        for (int Panel = 0; Panel < Bar.PanelCount(); ++Panel)
+            Before.push_back(Drawn(Bar.GetPanelRect(Panel)));
+        // Short enough to fit into any of the panels, so the other panels keep their pictures.
+        Bar.SetPanelText(Changed, "X: 1.00");
+        for (int Panel = 0; Panel < Bar.PanelCount(); ++Panel)
+            EXPECT_EQ(Drawn(Bar.GetPanelRect(Panel)) != Before[Panel], Panel == Changed)
+                << "text set in panel " << Changed << ", picture of panel " << Panel;
+    }
+}
+
+TEST_F(StatusBarTest, LongTextRunsIntoTheStretchedPartOfTheLastPanel) {
+    // Panel 2 starts at x 320 and was added with width 50: from x 370 to the bar's end at 500 it
+    // is there only because it stretches.
+    const QRect Stretched(370, 2, 130, 17);
+    const QImage Before = Drawn(Stretched);
+    Bar.SetPanelText(2, "Сохранено объектов: 125");
+    EXPECT_NE(Drawn(Stretched), Before);
 }
 
 TEST_F(StatusBarTest, HintFollowsThePanelUnderThePointer) {
@@ -134,8 +159,16 @@
     Bar.SetSimpleText("Открыть файл");
     Bar.SetSimplePanel(true);
     const QImage Simple = Bar.grab().toImage();
+    // In simple mode a new panel text is kept but not drawn, while a new simple text is drawn.
+    Bar.SetPanelText(1, "Y: 2.00");
+    EXPECT_EQ(Bar.grab().toImage(), Simple);
+    Bar.SetSimpleText("Закрыть");
+    EXPECT_NE(Bar.grab().toImage(), Simple);
     Bar.SetSimplePanel(false);
     const QImage Panels = Bar.grab().toImage();
+    // With the panels back it is the simple text that is not drawn.
+    Bar.SetSimpleText("Сохранить файл");
+    EXPECT_EQ(Bar.grab().toImage(), Panels);
     // The panels' separator at the end of panel 0 is only there without simple mode.
     auto ColumnIsUniform = [](const QImage& Img, int X) {
         // Rows 4 to 16 of the 19-pixel bar are compared, leaving out the edges at top and bottom.
@@ -146,6 +179,7 @@
     };
     EXPECT_NE(Simple, Panels);
     EXPECT_EQ(Bar.PanelText(0), "X: 1.00");
+    EXPECT_EQ(Bar.PanelText(1), "Y: 2.00");
     EXPECT_TRUE(ColumnIsUniform(Panels, 158));
 }
 
